The SQL parser repeats itself in two ways. The dotted column reference, `qualifier.column`, is read by separate but equivalent code in UPDATE assignments and in expressions, so a change to the rule has to be made twice. NOT, unary minus and IS NULL each build their single-operand tree node by hand, although two-operand nodes already have a shared builder. Please have each of these written once, so that the places cannot drift apart. Accepted statements, the resulting syntax trees, the recorded offsets and the error messages must stay exactly as they are.

The repetition falls into two groups. The first is the column reference. In an UPDATE assignment the parser reads a name into `assignment.column`, and if a dot follows, it moves that name to `assignment.qualifier` and reads a second name into `assignment.column`. The branch that builds a `Column` node does the same with `result->name` and `result->qualifier`. Both places carry the text "a column name after '.'", and the comment in the expression branch even says "As in UPDATE".

The second group is nodes with one operand. For `Not`, `Negate` and `IsNull`, the code declares a vector of `std::unique_ptr<Expr>`, pushes one element into it and passes the vector to `node`. The vector is needed because `std::unique_ptr` cannot be copied out of an initializer list. The function `binary` already hides this detail for two operands, so the natural counterpart is a `unary` function next to it that takes the kind, the offset and the operand.

I want `unary` to take the offset explicitly, where `binary` derives it from its left operand. For `IsNull` the operand's own offset would be right, because the predicate starts where its operand starts. For `Not` and `Negate` it would be wrong, because those expressions start at the operator. In an expression such as `NOT x` that begins at offset 30, the `Not` node must record 30, whereas its operand `x` starts at 34. Deriving the offset would silently shift the positions given in error messages.

The explicit offset brings a trap with it, since C++ does not fix the order in which function arguments are evaluated. Writing `unary(ExprKind::Not, advance().offset, negation())` could parse the operand before consuming NOT. Likewise, passing `left->offset` and `std::move(left)` in one call could read through a pointer that is already empty. The three callers therefore keep their local `offset`, which is set in its own statement before the call, and a comment on `unary` states this requirement for future callers.

For the column reference I add a function `columnName` that returns a small struct with a qualifier and a column. The alternative is to pass two `std::string&` parameters and fill them in place, which saves a few lines. However, both parameters would have the same type, so swapping them at a call would compile without complaint. The two destinations also name their members differently, `column` in the assignment and `name` in the expression node, so each caller does the mapping itself in two plain assignments.

Take the assignment `t.paid = TRUE`. Today `assignment.column` first holds `t`; after the dot, `assignment.qualifier` holds `t` and `assignment.column` holds `paid`. With the shared function the struct goes through the same steps and ends with qualifier `t` and column `paid`, which are then moved into the assignment. For a plain `paid = TRUE`, no dot is accepted, so the qualifier stays empty and the column is `paid`, both before and after. The cursor stops at the `=` in both versions, which is what `expectSymbol("=")` needs.

The expression `t.paid IS NULL` touches both groups. Today it yields a `Column` node with qualifier `t` and name `paid`, wrapped in an `IsNull` node that has the column's offset and `negated` set to false. The new lines yield the same two nodes, because `unary` passes the same kind, offset and one-element vector to `node`. `IS NOT NULL` differs only in `negated`, which is still set on the result after the node is built.

One detail in the expression branch does change internally. It takes its first name with `advance().text`, without a check, whereas the shared function uses `name("a column name")`, as the assignment does. That is equivalent only if the branch is reached solely when the current token is a name. The preceding tests in the same function probably guarantee this, and I have to confirm it, since otherwise an expression could fail with a different text. If it holds, the check is redundant there and its message can never appear from an expression.

Nesting limits must not move either. The `Nest` guards in `negation` and `signedTerm` stay where they are, ahead of the recursive call, so each NOT and each minus still counts one level while its operand is parsed. `unary` and `columnName` take no guard of their own, because neither of them recurses.

Tests should pin the results that a careless version of this would disturb. Useful cases are the offsets of `Not`, `Negate` and `IsNull` nodes when the expression does not start at the beginning of the statement, and `NOT NOT x` and `--1` as nested nodes. Column references with and without a qualifier belong in both an assignment and an expression. A dot with no name after it should report "expected a column name after '.'" in both places.

@@ -168,6 +168,13 @@
       throw SqlError("The statement is too complex at position " +
                      std::to_string(characterPosition(text_, expr.offset)));
     }
+  }
+  // The caller must read `offset` in a statement of its own before the call: arguments are
+  // evaluated in no fixed order, and parsing or moving the operand may come first.
+  std::unique_ptr<Expr> unary(ExprKind kind, std::size_t offset, std::unique_ptr<Expr> operand) {
+    std::vector<std::unique_ptr<Expr>> operands;
+    operands.push_back(std::move(operand));
+    return node(kind, offset, std::move(operands));
   }
   std::unique_ptr<Expr> binary(ExprKind kind, std::unique_ptr<Expr> left,
                                std::unique_ptr<Expr> right) {
@@ -207,13 +214,9 @@
     do {
       ast::Assignment assignment;
       assignment.offset = peek().offset;
-      assignment.column = name("a column name");
-      if (acceptSymbol(".")) {
-        // In `t.col = …`, the first name read becomes the qualifier and the name after the dot
-        // becomes the column.
-        assignment.qualifier = std::move(assignment.column);
-        assignment.column = name("a column name after '.'");
-      }
+      auto [qualifier, column] = columnName();
+      assignment.qualifier = std::move(qualifier);
+      assignment.column = std::move(column);
       expectSymbol("=");
       assignment.value = expression();
       result.assignments.push_back(std::move(assignment));
@@ -252,9 +255,7 @@
     // kMaxNesting.
     const Nest nest(*this);
     const std::size_t offset = advance().offset;
-    std::vector<std::unique_ptr<Expr>> operands;
-    operands.push_back(negation());
-    return node(ExprKind::Not, offset, std::move(operands));
+    return unary(ExprKind::Not, offset, negation());
   }
 
   std::unique_ptr<Expr> predicate() {
@@ -284,12 +285,10 @@
     if (acceptKeyword("IS")) {
       const bool negated = acceptKeyword("NOT");
       expectKeyword("NULL");
-      std::vector<std::unique_ptr<Expr>> operands;
       // Like the binary nodes, IS NULL takes the left operand's offset, so errors point at the
       // start of the whole predicate.
       const std::size_t offset = left->offset;
-      operands.push_back(std::move(left));
-      auto result = node(ExprKind::IsNull, offset, std::move(operands));
+      auto result = unary(ExprKind::IsNull, offset, std::move(left));
       result->negated = negated;
       return result;
     }
@@ -316,9 +315,7 @@
     if (!atSymbol("-")) return primary();
     const Nest nest(*this);
     const std::size_t offset = advance().offset;
-    std::vector<std::unique_ptr<Expr>> operands;
-    operands.push_back(signedTerm());
-    return node(ExprKind::Negate, offset, std::move(operands));
+    return unary(ExprKind::Negate, offset, signedTerm());
   }
 
   std::unique_ptr<Expr> literal(std::size_t offset, Value value) {
@@ -379,11 +376,26 @@
       return result;
     }
     auto result = node(ExprKind::Column, offset);
-    result->name = advance().text;
+    auto [qualifier, column] = columnName();
+    result->qualifier = std::move(qualifier);
+    result->name = std::move(column);
+    return result;
+  }
+
+  // A column as a statement refers to it: `column` or `qualifier.column`.
+  struct ColumnName {
+    std::string qualifier;  // empty when there is no dot
+    std::string column;
+  };
+
+  ColumnName columnName() {
+    ColumnName result;
+    result.column = name("a column name");
     if (acceptSymbol(".")) {
-      // As in UPDATE, a dotted pair moves the first name into the qualifier.
-      result->qualifier = std::move(result->name);
-      result->name = name("a column name after '.'");
+      // In `t.col`, the first name read becomes the qualifier and the name after the dot becomes
+      // the column.
+      result.qualifier = std::move(result.column);
+      result.column = name("a column name after '.'");
     }
     return result;
   }
